On the VS CPU world map only the volcano, the snow range, the rocks and the beach's bay have a fixed feature. The other seven lands show nothing but scattered details, and the battle ship said to wait on the northern coast is missing. Those scattered details are also painted over the lava, the peaks and the bay.

Give every land one landmark of its own, with the battle ship in a harbour for the coast, and keep scattered details off all of them. The existing four features stay where they are. The scattered details may land in different spots than today.

The opening comment promises a grey northern coast where the battle ship waits, but DrawWorldMap paints no ship. What it paints by hand before the scattering is one large Peak with two lava ellipses, two rows of four smaller peaks, and one Shallows ellipse for the bay. The comment above those calls also speaks of lakes of the marsh, yet no call there draws one. The remaining lands are told apart by their ground colour and by whatever Decorate happens to drop on them.

The second problem comes from the order of drawing. The scatter loop runs after the fixed features, and it rejects a position for two reasons only: Inland is below 0.05, or the position is within 12 pixels of the road. Nothing tells it that a crater or a bay is already there. Any random position that falls on one gets a detail painted on top.

Take the position (722, 176), the centre of the crater. Under the present lines the lava ellipses are painted there first, in 0xF06020 and then 0xFFD040. The point is well away from the road and probably far enough inland, so if the generator hits it, Decorate paints a detail over the lava. The same holds for (470, 122), the centre of the bay, where a plant can end up standing in open water.

Both problems have one cause: the fixed features exist only as drawing calls with literal coordinates, so no other code can ask where they are. I therefore describe them as data. The Landmarks table gets one row per land, with the middle of a box and half its width and height. DrawLandmark paints from the row, and OnLandmark answers whether a position is too close to any row's box.

A cheaper fix for the overpainting would be to scatter first and paint the fixed features afterwards. That leaves details cut in half at the edge of a peak or the shore of the bay, because a detail that starts outside can still stick out from under the feature. Testing the colour already on the canvas is no better, since the ground is itself shaded in several tones and a new colour would quietly break the test. A box per landmark is easy to read and to check.

The box alone is not enough, because a detail is wider than its position. Trees, pines and strokes extend several pixels from the point that Decorate receives. I add DetailReach, set to 7, to both half-sizes in OnLandmark. It sits directly above Decorate, so that whoever adds a larger detail there finds the limit it has to respect.

With the new lines, (722, 176) is compared with the volcano's row, whose middle is (722, 195) and whose half-sizes are 34 and 26. The horizontal distance is 0 and the vertical distance is 19, which is within 26 + 7, so the position is skipped and the lava stays clean. For the bay at (470, 122) with half-height 12, a position at (470, 141) is 19 below the middle and is skipped. One at (470, 142) is 20 away and may still get its detail.

The four existing features must not move. The volcano's peak was at (722, 200) and is now drawn at y + 5 from 195, which is the same point, and the crater at y - 19 is again 176. The snow row starts at x - 60 from 620, which gives 560, and at y - 3 from 115, which gives 112. The rocks start at 339 - 39 = 300 and 264 - 2 = 262. Radii, steps and colours are carried over as they are.

The boxes of the two rows of peaks cover the whole row rather than each cone. The snow peaks are 40 apart with a radius of 16, so the gap between two neighbours is only 8 pixels, less than DetailReach asks for on either side. A box per cone would forbid the same ground and make the table longer. For the rocks, with a step of 26 and a radius of 13, the cones already touch.

The seven new landmarks are a windmill, a great tree, a lake, two pyramids, a stone circle, a gorge and the harbour. The lake finally makes the old remark about the marsh true. The pyramids reuse Peak, which already gives a lit and a shaded side. The others are built from Polygon, ThickLine, Ellipse, ShadedBall and FillRect, all of which come from headers that this code already includes.

The coast needs the most thought, because the land there seems to run almost to the top edge of the picture, leaving no open sea in which a ship would be readable. I cut a harbour into the land and join it to the sea with an inlet. The harbour's row has its middle at (393, 34) with half-sizes 37 and 32, so everything lies between y = 2 and y = 66 and stays on the canvas. The camp of stage 11 stands at (360, 96) with its pole rising to y = 84, so the two do not touch. A lighthouse uses the corner of the box that the inlet leaves empty.

One side effect deserves to be stated plainly. Decorate receives the Scatter by reference and draws further numbers from it for some details. When a position on a landmark is skipped, those numbers are not drawn, so the later positions in the sequence change. The picture is still the same on every run, because the seed stays 925, but trees and stones will not stand exactly where they do now. Keeping the old sequence would mean running Decorate on a throwaway canvas, which is not worth it for decoration.

The interface is untouched: DrawWorldMap still takes no arguments and returns a Canvas, and the picture dispatcher calls it for Art::WorldMap as before. If some check compares the whole picture with a stored one, that reference would have to be renewed, since the picture is meant to look different. The landmarks are painted before the road and the camps, so a misplaced box could never hide the route, but I still want to look at the finished map once for composition.

A test can pin this down with a few pixels. The pixel at (722, 176) should be exactly 0xFFD040, which today depends on where the scattering falls. The pixel at (392, 57) should be 0x404858, the hull of the ship, which proves that the harbour is drawn and that nothing covers it. Since each landmark's box is meant to hold all its paint, it is also worth checking by eye that no drawing function reaches beyond the half-sizes in its row.

@@ -1,8 +1,10 @@
 // The VS CPU world map: one island seen from above, a road winding from the
 // meadows in the south-east round through the lands of the eleven opponents
 // to the grey northern coast where the battle ship waits. Each stretch of the
-// road runs through a land of its own, with a camp where each meeting happens.
+// road runs through a land of its own, with a landmark to know it by and a camp
+// where each meeting happens.
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "tools/pictures/art.h"
@@ -40,6 +42,20 @@
 // The camps where the player meets each opponent (stage sites 1..11).
 constexpr int16_t Camps[][2] = {{380, 396}, {480, 384}, {568, 356}, {632, 296}, {640, 224}, {592, 176},
                                 {468, 176}, {328, 224}, {228, 208}, {224, 148}, {360, 96}};
+
+// What stands out in each land, one per land. Scattered details keep off the
+// box around it, so the box has to hold all that DrawLandmark paints.
+struct Landmark {
+  Land land;
+  int32_t x, y;    // middle of the box
+  int32_t rx, ry;  // half its width and height
+};
+constexpr Landmark Landmarks[] = {
+    {Land::Meadow, 340, 440, 12, 18}, {Land::Forest, 470, 428, 18, 18},  {Land::Marsh, 590, 392, 22, 9},
+    {Land::Desert, 680, 312, 27, 14}, {Land::Volcano, 722, 195, 34, 26}, {Land::Snow, 620, 115, 76, 18},
+    {Land::Beach, 470, 122, 38, 12},  {Land::Rocks, 339, 264, 52, 14},   {Land::Plateau, 186, 240, 20, 15},
+    {Land::Canyon, 226, 112, 29, 10}, {Land::Coast, 393, 34, 37, 32},
+};
 
 constexpr uint32_t Sea = 0x2868B8, Shallows = 0x4C90D0, SandEdge = 0xE8D8A0;
 
@@ -77,6 +93,9 @@
   c.Set(x, y + 4, 0x604020);
 }
 
+// No detail that Decorate draws reaches further than this from its position.
+constexpr int32_t DetailReach = 7;
+
 void Decorate(Canvas& c, const Region& r, int32_t x, int32_t y, Scatter& s) {
   switch (r.land) {
     case Land::Meadow:
@@ -114,6 +133,14 @@
   }
 }
 
+// Whether a detail at this position could touch a landmark.
+bool OnLandmark(int32_t x, int32_t y) {
+  for (const Landmark& m : Landmarks) {
+    if (std::abs(x - m.x) <= m.rx + DetailReach && std::abs(y - m.y) <= m.ry + DetailReach) return true;
+  }
+  return false;
+}
+
 // A mountain seen from above: a cone lit from the top left.
 void Peak(Canvas& c, double x, double y, double r, uint32_t colour, bool snowy) {
   const double xs[3] = {x - r, x + r, x}, ys[3] = {y + r * 0.6, y + r * 0.6, y - r * 0.9};
@@ -123,6 +150,94 @@
   if (snowy) {
     const double xt[3] = {x - r * 0.35, x + r * 0.35, x}, yt[3] = {y - r * 0.3, y - r * 0.3, y - r * 0.9};
     Polygon(c, xt, yt, 3, 0xF8F8FF);
+  }
+}
+
+void Windmill(Canvas& c, int32_t x, int32_t y) {
+  const double xt[4] = {x - 6.0, x + 6.0, x + 4.0, x - 4.0}, yt[4] = {y + 18.0, y + 18.0, y - 6.0, y - 6.0};
+  Polygon(c, xt, yt, 4, 0xE8E0D0);
+  const double xr[3] = {x - 6.0, x + 6.0, static_cast<double>(x)}, yr[3] = {y - 6.0, y - 6.0, y - 13.0};
+  Polygon(c, xr, yr, 3, 0xB04830);
+  FillRect(c, x - 2, y + 12, 4, 6, 0x604020);
+  ThickLine(c, x - 11, y - 17, x + 11, y + 5, 1.6, 0x705030);
+  ThickLine(c, x + 11, y - 17, x - 11, y + 5, 1.6, 0x705030);
+}
+
+void GreatTree(Canvas& c, int32_t x, int32_t y) {
+  FillRect(c, x - 3, y + 4, 6, 14, 0x604020);
+  ShadedBall(c, x - 9, y, 9, 8, 0x2C7030);
+  ShadedBall(c, x + 9, y, 9, 8, 0x2C7030);
+  ShadedBall(c, x, y - 8, 11, 10, 0x3A8A34);
+}
+
+void StoneCircle(Canvas& c, int32_t x, int32_t y) {
+  Ellipse(c, x, y, 20, 10, 0x808C44);
+  for (int32_t k = 0; k < 8; ++k) {
+    const double sx = x + 16 * Cosine(45 * k), sy = y + 8 * Sine(45 * k);
+    ThickLine(c, sx, sy - 5, sx, sy + 1, 4, 0x8C8C84);
+    ThickLine(c, sx - 1, sy - 5, sx - 1, sy, 1.4, 0xC8C8BC);
+  }
+}
+
+// A winding cleft: its rim, the dark depth and the river at the bottom.
+void Gorge(Canvas& c, int32_t x, int32_t y) {
+  const int32_t xs[4] = {x - 24, x - 10, x + 4, x + 24}, ys[4] = {y + 5, y - 1, y + 2, y - 5};
+  const double widths[3] = {9, 5, 1.5};
+  const uint32_t colours[3] = {0x904828, 0x502014, Shallows};
+  for (int32_t pass = 0; pass < 3; ++pass) {
+    for (int32_t i = 0; i < 3; ++i) {
+      ThickLine(c, xs[i], ys[i], xs[i + 1], ys[i + 1], widths[pass], colours[pass]);
+    }
+  }
+}
+
+// The battle ship in its harbour, an inlet from there to the sea at the top of
+// the picture, and a lighthouse on the bank to the west.
+void Harbour(Canvas& c, int32_t x, int32_t y) {
+  Ellipse(c, x - 1, y + 18, 36, 14, Shallows);
+  ThickLine(c, x + 7, y + 16, x + 27, y - 22, 20, Shallows);
+  Ellipse(c, x - 1, y + 18, 30, 10, Sea);
+  ThickLine(c, x + 7, y + 16, x + 27, y - 24, 10, Sea);
+  const double xh[4] = {x - 25.0, x + 25.0, x + 18.0, x - 20.0}, yh[4] = {y + 20.0, y + 20.0, y + 27.0, y + 27.0};
+  Polygon(c, xh, yh, 4, 0x404858);
+  FillRect(c, x - 11, y + 14, 20, 6, 0x687080);
+  FillRect(c, x - 5, y + 9, 8, 5, 0x8890A0);
+  ThickLine(c, x + 9, y + 17, x + 19, y + 14, 1.6, 0x303844);
+  ThickLine(c, x - 11, y + 17, x - 20, y + 14, 1.6, 0x303844);
+  const double xl[4] = {x - 31.0, x - 21.0, x - 23.0, x - 29.0}, yl[4] = {y - 1.0, y - 1.0, y - 18.0, y - 18.0};
+  Polygon(c, xl, yl, 4, 0xE8E8E8);
+  ThickLine(c, x - 28, y - 9, x - 24, y - 9, 3, 0xC83020);
+  ShadedBall(c, x - 26, y - 21, 3, 3, 0xFFE070);
+}
+
+void DrawLandmark(Canvas& c, const Landmark& m) {
+  const int32_t x = m.x, y = m.y;
+  switch (m.land) {
+    case Land::Meadow: Windmill(c, x, y); break;
+    case Land::Forest: GreatTree(c, x, y); break;
+    case Land::Marsh:
+      Ellipse(c, x, y, 22, 9, 0x305870);
+      Ellipse(c, x - 3, y - 1, 14, 5, 0x44708A);
+      break;
+    case Land::Desert:
+      Peak(c, x - 8, y + 3, 18, 0xD0A860, false);
+      Peak(c, x + 16, y + 6, 11, 0xD0A860, false);
+      break;
+    case Land::Volcano:
+      Peak(c, x, y + 5, 34, 0x703828, false);
+      Ellipse(c, x, y - 19, 7, 4, 0xF06020);
+      Ellipse(c, x, y - 19, 4, 2, 0xFFD040);
+      break;
+    case Land::Snow:
+      for (int32_t k = 0; k < 4; ++k) Peak(c, x - 60 + 40 * k, y - 3 + (k % 2) * 10, 16, 0xA8B8C8, true);
+      break;
+    case Land::Beach: Ellipse(c, x, y, 38, 12, Shallows); break;
+    case Land::Rocks:
+      for (int32_t k = 0; k < 4; ++k) Peak(c, x - 39 + 26 * k, y - 2 + (k % 2) * 8, 13, 0x707078, false);
+      break;
+    case Land::Plateau: StoneCircle(c, x, y); break;
+    case Land::Canyon: Gorge(c, x, y); break;
+    case Land::Coast: Harbour(c, x, y); break;
   }
 }
 
@@ -156,18 +271,12 @@
       }
     }
   }
-  // The lava of the volcano and the lakes of the marsh and the beach's bay.
-  Peak(c, 722, 200, 34, 0x703828, false);
-  Ellipse(c, 722, 176, 7, 4, 0xF06020);
-  Ellipse(c, 722, 176, 4, 2, 0xFFD040);
-  for (int32_t k = 0; k < 4; ++k) Peak(c, 560 + 40 * k, 112 + (k % 2) * 10, 16, 0xA8B8C8, true);
-  for (int32_t k = 0; k < 4; ++k) Peak(c, 300 + 26 * k, 262 + (k % 2) * 8, 13, 0x707078, false);
-  Ellipse(c, 470, 122, 38, 12, Shallows);
-  // Scattered details of each land, kept off the road's line.
+  for (const Landmark& m : Landmarks) DrawLandmark(c, m);
+  // Scattered details of each land, kept off the landmarks and the road's line.
   Scatter s{925};
   for (int32_t k = 0; k < W * H / 260; ++k) {
     const int32_t x = s.Next(W), y = s.Next(H);
-    if (Inland(x, y) < 0.05) continue;
+    if (Inland(x, y) < 0.05 || OnLandmark(x, y)) continue;
     bool nearRoad = false;
     for (size_t i = 0; i + 1 < std::size(Road) && !nearRoad; ++i) {
       const double ax = Road[i][0], ay = Road[i][1], bx = Road[i + 1][0], by = Road[i + 1][1];
